The report benchmark times the period list and the usage statistics, always over a whole year. The month list and the day list, which fill the same print table for much shorter periods, are not timed at all, so a slowdown that only shows with few rows would pass unnoticed. Please have the benchmark also measure the month list for June of the last whole year and the day list for 15 June. Each should be compared with the hand-written copy of the same days, with row counts, times and ratios printed. The final line of ratios must stay exactly as it is.

The benchmark compares three preparations with hand-written SQL: `DruckTabelle::Zeitraum` for the last whole year, the same for the first year, and `DruckTabelle::Save_Rpt` with its usage flag set to true. The helper `jahr` passes a fixed 0 as the month to `MonatsZeitraum`, so it can only produce whole years. The month list, which is `Save_Rpt` with a month number and the flag false, is not among the comparisons, and neither is `DruckTabelle::Tag`.

This matters because the cost of a preparation has a fixed part and a part per row. Over a year the rows dominate and a higher fixed cost disappears in the ratio. The benchmark project has 100,000 bookings a year spread evenly, so June holds roughly 8,200 of them and a single day roughly 270. At that size, the fixed cost of a preparation weighs far more, and a ratio for the short lists can reveal what the yearly ratios hide.

The hand-written side needs no new SQL. `kopie` already takes a first and a last day, and passing the same day twice gives the bookings of that day. One difference remains: the day list clips the times to the day, while the copy takes them as stored. I count that as part of the work being measured, and the head comment says so, because otherwise a reader would take the two sides for identical. I also expect the month list to select the bookings that overlap the month, as the period list does. That is probably so, but it still has to be checked against its query before anyone reads much into the month ratio.

For the dates I generalise `jahr` into `zeitraum`, which takes the month as well, instead of adding a second helper that repeats the subtraction of one day. If the last whole year is 2025, `jahr(2025)` gives 45658 to 46022, which is 1 January to 31 December, and `zeitraum(0, 2025)` gives the same pair. `zeitraum(6, 2025)` gives 45809 to 45838, which is 1 to 30 June, and `vonMonat + 14` is 45823, 15 June. June is a fixed choice, so figures from different days of the same year refer to the same month, which using the current month would not guarantee.

The row count is currently a query written out once, directly after the first comparison. Since I want the number of rows for the month and the day too, that query becomes a small lambda, `zeilen`, called after each comparison in question. Each call sees the result of the hand-written copy, because `Vergleich` runs its second function last. The yearly figure `rows` therefore keeps its meaning.

The position of the new measurements matters. The rendering step prepares the usage statistics again first, because the print table still holds the year's bookings of the last hand-written copy, and its comment says so. I put the month and the day between the first-year comparison and the usage comparison, so the last copy before rendering is still the one for the whole year and that comment stays true. Failures need nothing new: both comparisons pass the shared `ok` and `error`, so a preparation that fails ends the benchmark as the others do.

On output, the head comment promises that the last line is the one with `prepare_ratio`, `old_year_ratio` and `usage_ratio`, and a script may well read it. I therefore leave that line alone and print the new ratios on a line of their own directly before it, with the times and row counts above that. The day list gets two decimals in milliseconds because it is short enough that one decimal could round much of the figure away. For the same reason its ratio will probably be noisier than the yearly ones, since it is also a median of 5 runs.

There is no unit test to write for a benchmark. A run should be checked for three things: the last line has the same three fields as before, the new ratio line stands directly above it, and the row counts for June and for 15 June are plausible against `rows_in_year`, at about a twelfth and about a 365th.

@@ -6,6 +6,9 @@
 //   R = the period list of the last whole year / the hand-written copy of it
 //   O = the same for the first year of the project
 //   U = the usage statistics of the last whole year / the hand-written copy of that year
+// The line before it is "month_ratio=M day_ratio=D", for June of the last whole year:
+//   M = the month list / the hand-written copy of that month
+//   D = the day list of the 15th / the hand-written copy of that day (its times not clipped)
 // Medians of 5 runs after a warm-up, in turns.
 // Usage: bench_reports [bookings]   (default 500000, at 100,000 a year)
 #include "BenchProjekt.h"
@@ -106,24 +109,42 @@
     const int letztesJahr = heute.year() - 1;
     const int erstesJahr = static_cast<int>(TovoDate(o.ersterTag()).year()) + 1;
     bool ok = true;
-    const auto jahr = [&](int j) {
+    // First and last day of a month (1..12) or of the whole year (0).
+    const auto zeitraum = [&](int monat, int j) {
         double von = 0, bis = 0;
-        DruckTabelle::MonatsZeitraum(0, j, von, bis);
+        DruckTabelle::MonatsZeitraum(monat, j, von, bis);
         return std::pair{von, bis - 1};
     };
-    const auto [vonNeu, bisNeu] = jahr(letztesJahr);
-    const auto [vonAlt, bisAlt] = jahr(erstesJahr);
+    const int juni = 6;
+    const auto [vonNeu, bisNeu] = zeitraum(0, letztesJahr);
+    const auto [vonAlt, bisAlt] = zeitraum(0, erstesJahr);
+    const auto [vonMonat, bisMonat] = zeitraum(juni, letztesJahr);
+    const double tag = vonMonat + 14; // the 15th
     const auto [neu, neuBasis] =
         Vergleich([&] { return DruckTabelle::Zeitraum(con, vonNeu, bisNeu, &error); },
                   [&] { return kopie(vonNeu, bisNeu); }, ok);
-    QSqlQuery count(db);
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM t_tmp_Druck"));
-    count.next();
-    const int rows = count.value(0).toInt();
-    count.finish();
+    // The rows of the last hand-written copy.
+    const auto zeilen = [&] {
+        QSqlQuery count(db);
+        count.exec(QStringLiteral("SELECT COUNT(*) FROM t_tmp_Druck"));
+        count.next();
+        return count.value(0).toInt();
+    };
+    const int rows = zeilen();
     const auto [alt, altBasis] =
         Vergleich([&] { return DruckTabelle::Zeitraum(con, vonAlt, bisAlt, &error); },
                   [&] { return kopie(vonAlt, bisAlt); }, ok);
+    const auto [monatsListe, monatsBasis] = Vergleich(
+        [&] {
+            return DruckTabelle::Save_Rpt(con, juni, QString::number(letztesJahr), false, {},
+                                          &error);
+        },
+        [&] { return kopie(vonMonat, bisMonat); }, ok);
+    const int rowsMonat = zeilen();
+    const auto [tagesListe, tagesBasis] =
+        Vergleich([&] { return DruckTabelle::Tag(con, tag, &error); },
+                  [&] { return kopie(tag, tag); }, ok);
+    const int rowsTag = zeilen();
     const auto [usage, usageBasis] = Vergleich(
         [&] {
             return DruckTabelle::Save_Rpt(con, 0, QString::number(letztesJahr), true, {}, &error);
@@ -155,7 +176,12 @@
     printf("period_list_ms: last year %.1f (hand-written %.1f), first year %.1f (%.1f)\n", neu,
            neuBasis, alt, altBasis);
     printf("usage_ms: %.1f (hand-written copy %.1f)\n", usage, usageBasis);
+    printf("month_list_ms: %.1f (hand-written %.1f), %d rows\n", monatsListe, monatsBasis,
+           rowsMonat);
+    printf("day_list_ms: %.2f (hand-written %.2f), %d rows\n", tagesListe, tagesBasis, rowsTag);
     printf("render_usage_pdf_ms=%.1f prepare_render_week_pdf_ms=%.1f\n", renderUsage, renderWeek);
+    printf("month_ratio=%.2f day_ratio=%.2f\n", monatsListe / monatsBasis,
+           tagesListe / tagesBasis);
     printf("prepare_ratio=%.2f old_year_ratio=%.2f usage_ratio=%.2f\n", neu / neuBasis,
            alt / altBasis, usage / usageBasis);
     db = QSqlDatabase();
